The graph entry tests read back the held amounts, but the legends hardly at all: past ten entries they look at the tenth name only. If folding moved the amounts and left the names behind, a chart would credit one payer with another's money and the tests would still pass. Please have the tests pin which legend stands beside which amount after folding, including a tie for the smallest. Also cover exactly ten entries, entries reused after a clear, the slice drawn for "Other", and what the graph window holds for an eleven-entry pie.

The table of folding cases describes each input by what is added and what is held, and both are lists of bare amounts. The loop compares `Amounts(entries)` with `c.held` and checks the total. When more than ten amounts were added, it also checks that entry 10 is called "Other" and that `OtherIndex()` is 10. No expectation there says what entries 1 to 9 are called.

That matters because `GraphEntries` keeps its legends and its amounts in two separate lists. Folding an entry out of the middle has to shift both lists in step. If only the amounts moved, each of the first nine places could carry the wrong name while the amounts, the total and the tenth legend all stayed right. For a chart of payers, that is the worst kind of error, since nothing about the picture looks broken.

The case where 500 arrives after 10 to 100 shows it. The held amounts become 20 to 90, then 500, then 110. Suppose the first nine legends stayed E1 to E9: the present checks would still pass, although 20 would now be labelled E1 and 500 would be labelled E9. With the legends compared as well, the expected text is "E2 E3 E4 E5 E6 E7 E8 E9 E11 Other", and the stale names fail at once.

I add a small helper, `Legends`, next to `Amounts`, which walks the entries from 1 in the same way and joins the names with single spaces. A list of strings would work too, but a joined text keeps each table row short and puts the whole order into one comparison. The names used with the helper contain no spaces, so the joined form stays unambiguous, and its comment states that condition.

The expected legends go into the table rather than being computed from the input. Working them out in the loop would mean writing the folding rule a second time in the test, and a shared misunderstanding would then pass. Written by hand, each row can be checked against the comment above the table, which already explains where 110 and 105 come from.

A tie for the smallest amount deserves its own row. The declaration of `Smallest` says that the first of equals is chosen, and I want that pinned because it decides whose name disappears. I put the two equal amounts side by side, 10 and 10 in places 1 and 2, with a tenth of 20 and then 500. Whichever 10 is folded, the held amounts are 10, 50, 60, 70, 80, 90, 30, 40, 500 and 30. Only the legends tell that E1 left and E2 stayed.

I leave out the neighbouring question of a new amount exactly equal to the smallest one held. Nothing in the declarations says which of the two is folded then, so an expectation there would record an accident of the implementation rather than a rule. The two equal amounts in my row are both already held when the larger one arrives, and that situation is documented.

The boundary at ten is the other gap in the table. The declaration says the tenth turns into "Other" once more come, so exactly ten entries must keep all their own names and `OtherIndex()` must be 0. Today the loop asks about `OtherIndex()` only when more than ten amounts were added. I add a row of ten and an `else` branch that expects 0, which also covers the short row with the negative amount.

The run of thirty entries currently proves the count and the sum. It is also the best place to show that names survive many folds, because its amounts rise and fall. By the rule in the comment, the tenth entry always goes into "Other", and of the remaining amounts the nine largest stay in arrival order. These are 505, 606, 512, 613, 519, 620, 425, 526 and 627, which add up to 4953. The sum of all thirty is 9165, so "Other" must hold 4212, and the legends must be E5, E6, E12, E13, E19, E20, E25, E26 and E27.

`Clear` needs a check of its own, because folding leaves a trace besides the two lists, namely the index of "Other". If that index survived a clear, an empty collection would still claim to have folded something. The new test therefore fills eleven entries, clears them, and expects a count of 0, a total of 0 and an index of 0. It then adds ten new entries and expects every one under its own name, since ten entries still fit without folding.

Held entries are only half of what a user sees, so the pie should show the folded share too. I use ten entries of 100 and an eleventh of 50, which gives nine slices of 100 and a last one of 150 out of 1050. I sample the middle of each of the first nine slices and take the expected colour from `SliceColor`. For "Other" I sample at 925 and at 1025 of the 1050, which lie 25 inside its two ends.

The point at 925 is chosen deliberately. If the folded 50 were lost, the total would be 1000 and the tenth slice would begin at nine tenths of the circle. The share 925 / 1050 is about 0.881, which would then fall in the ninth slice and show the ninth colour. With the 50 kept, the tenth slice begins at 900 / 1050, about 0.857, and the same point has the tenth colour. The middle of the slice alone would not tell the two apart.

Finally, entries reach the window through `CGraph::Add`, so one test follows that path. It adds E1 to E11 with amounts 10 to 110, sets the pie type, and reads `Entries()` from the window while it is open. The new 110 pushes out the 10, so the legends are E2 to E9, E11 and "Other", and the last two amounts are both 110. The action has to be queued before `Display`, since that call returns only once the window is closed. After it returns, the window must be unloaded.

All of this stays within tests and uses only what the classes already offer. The existing expectations keep their wording and their values, including the separate check of the tenth legend, even though the joined text now covers it too. What I rely on most outside these tests is that a slice is filled with one flat colour at half the radius, which probably holds for ten slices as it does for a few. The image is 800 by 533 so that the sampled points stay clear of the slice edges.

@@ -35,26 +35,43 @@
     return amounts;
 }
 
+// Reads the held legends back in entry order, joined by single spaces, so that one comparison
+// shows a legend that lost its amount. The legends used with it hold no spaces themselves.
+QString Legends(const GraphEntries &entries)
+{
+    QStringList legends;
+    for (int i = 1; i <= entries.Count(); ++i)
+        legends << entries.Legend(i);
+    return legends.join(QLatin1Char(' '));
+}
+
 TEST(GraphEntriesTest, TheTenthEntryBecomesOtherAndNoAmountIsLost)
 {
     struct Case {
         const char *name;
         QList<qint64> added;
         QList<qint64> held;
+        const char *legends;
     };
     // Ten entries are held at most, and the tenth takes in whatever is folded. When 500 follows 10
     // to 100, the smallest of the first nine and the new one (10) is folded into the tenth: 100 +
     // 10 = 110, the others move up one place and 500 becomes the ninth. A new amount smaller than
-    // the nine is folded itself: 100 + 5 = 105.
+    // the nine is folded itself: 100 + 5 = 105. Each legend moves with its amount. Of two equal
+    // smallest amounts the first is folded; as they stand side by side, only the legends show it.
     const QList<Case> cases = {
-        {"eleventh smaller than all", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 5}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 105}},
+        {"ten keep their own names", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "E1 E2 E3 E4 E5 E6 E7 E8 E9 E10"},
+        {"eleventh smaller than all", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 5},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 105}, "E1 E2 E3 E4 E5 E6 E7 E8 E9 Other"},
         {"eleventh pushes out the smallest", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 500},
-         {20, 30, 40, 50, 60, 70, 80, 90, 500, 110}},
+         {20, 30, 40, 50, 60, 70, 80, 90, 500, 110}, "E2 E3 E4 E5 E6 E7 E8 E9 E11 Other"},
+        {"the first of two equal smallest goes", {10, 10, 50, 60, 70, 80, 90, 30, 40, 20, 500},
+         {10, 50, 60, 70, 80, 90, 30, 40, 500, 30}, "E2 E3 E4 E5 E6 E7 E8 E9 E11 Other"},
         {"the tenth itself is the smallest", {100, 200, 300, 400, 500, 600, 700, 800, 900, 50, 1000},
-         {200, 300, 400, 500, 600, 700, 800, 900, 1000, 150}},
+         {200, 300, 400, 500, 600, 700, 800, 900, 1000, 150}, "E2 E3 E4 E5 E6 E7 E8 E9 E11 Other"},
         {"the tenth smallest, the new one smaller still", {100, 200, 300, 400, 500, 600, 700, 800, 900, 50, 20},
-         {100, 200, 300, 400, 500, 600, 700, 800, 900, 70}},
-        {"negative amounts by their size", {-5, 7}, {5, 7}},
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 70}, "E1 E2 E3 E4 E5 E6 E7 E8 E9 Other"},
+        {"negative amounts by their size", {-5, 7}, {5, 7}, "E1 E2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +83,13 @@
             total += std::abs(c.added.at(i));
         }
         EXPECT_EQ(Amounts(entries), c.held);
+        EXPECT_EQ(Legends(entries), c.legends);
         EXPECT_EQ(entries.Total(), Amount(total));
         if (c.added.size() > 10) {
             EXPECT_EQ(entries.Legend(10), "Other");
             EXPECT_EQ(entries.OtherIndex(), 10);
+        } else {
+            EXPECT_EQ(entries.OtherIndex(), 0);
         }
     }
     // Further entries keep folding into Other.
@@ -84,6 +104,27 @@
         total += i % 7 * 100 + i;
     EXPECT_EQ(many.Count(), 10);
     EXPECT_EQ(many.Total(), Amount(total));
+    // Apart from the tenth, which is Other from the first fold on, the nine largest stay in the
+    // order they came. The twenty-one folded ones add up to 4212.
+    EXPECT_EQ(Legends(many), "E5 E6 E12 E13 E19 E20 E25 E26 E27 Other");
+    EXPECT_EQ(Amounts(many), (QList<qint64>{505, 606, 512, 613, 519, 620, 425, 526, 627, 4212}));
+}
+
+TEST(GraphEntriesTest, ClearedEntriesStartOverWithoutOther)
+{
+    GraphEntries entries;
+    for (int i = 1; i <= 11; ++i)
+        entries.Add(QStringLiteral("Old%1").arg(i), Amount(i * 10));
+    ASSERT_EQ(entries.OtherIndex(), 10);
+    entries.Clear();
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_EQ(entries.Total(), Amount(0));
+    EXPECT_EQ(entries.OtherIndex(), 0);
+    // Ten fit again under their own names.
+    for (int i = 1; i <= 10; ++i)
+        entries.Add(QStringLiteral("New%1").arg(i), Amount(i));
+    EXPECT_EQ(Legends(entries), "New1 New2 New3 New4 New5 New6 New7 New8 New9 New10");
+    EXPECT_EQ(entries.OtherIndex(), 0);
 }
 
 TEST(GraphDrawingTest, ShortAmountsAndTheValueAxis)
@@ -162,6 +203,26 @@
     }
     EXPECT_EQ(swatches, (QList<QColor>{GraphDrawing::PaletteColor(9), GraphDrawing::PaletteColor(10),
                                        GraphDrawing::PaletteColor(11)}));
+}
+
+TEST(GraphDrawingTest, TheSliceOfOtherCoversWhatWasFoldedIntoIt)
+{
+    // The eleventh entry, 50, is folded into the tenth: of a total of 1050 nine slices take 100
+    // each and the last one runs from 900 to 1050.
+    GraphEntries entries;
+    for (int i = 1; i <= 10; ++i)
+        entries.Add(QStringLiteral("E%1").arg(i), Amount(100));
+    entries.Add(QStringLiteral("E11"), Amount(50));
+    const QSize size(800, 533);
+    const QImage image = Render(size, 0, entries);
+    const GraphDrawing::PieLayout pie = GraphDrawing::LayoutPie(size);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(image.pixelColor(PieAt(pie, (i * 100 - 50) / 1050.0)),
+                  GraphDrawing::PaletteColor(GraphDrawing::SliceColor(i))) << i;
+    // Near both ends of the last slice. Without the 50 it would start at nine tenths of the
+    // circle, and the first of these points would lie in the ninth slice.
+    for (double at : {925.0, 1025.0})
+        EXPECT_EQ(image.pixelColor(PieAt(pie, at / 1050)), GraphDrawing::PaletteColor(GraphDrawing::SliceColor(10))) << at;
 }
 
 // The lowest row and the rightmost column holding legend text.
@@ -292,6 +353,25 @@
     EXPECT_TRUE(graph.BottomTitle.isEmpty());
 }
 
+TEST_F(RootTest, GraphWindowHoldsEachLegendWithItsAmountAfterFolding)
+{
+    CGraph &graph = *utilities->Graph();
+    graph.GraphType = 0;
+    for (int i = 1; i <= 11; ++i)
+        graph.Add(QStringLiteral("E%1").arg(i), Amount(i * 10));
+    OnNextModal([](QWidget *modal) {
+        auto *window = qobject_cast<frmGraphs *>(modal);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GraphType(), 0);
+        // 110 pushes out 10, which joins the tenth: 100 + 10 = 110.
+        EXPECT_EQ(Legends(window->Entries()), "E2 E3 E4 E5 E6 E7 E8 E9 E11 Other");
+        EXPECT_EQ(Amounts(window->Entries()), (QList<qint64>{20, 30, 40, 50, 60, 70, 80, 90, 110, 110}));
+        window->cmdClose->click();
+    });
+    graph.Display();
+    EXPECT_FALSE(frmGraphs::IsLoaded());
+}
+
 TEST_F(RootTest, GraphWindowKeepsItsDrawingAreaAtLeast2500TwipsEachWay)
 {
     frmGraphs *window = frmGraphs::Instance();
